The test of accepted command lines can pass for a line that the parser refuses. If parseShellOptions refused "history deals", the check that the format is Table would still succeed, because Table is also the default, and only a warning would be logged. A refused line that should be valid must fail the test, and the "history deals" check must show that the line was really read.

The helper good promises more than it delivers. When parseShellOptions refuses a line, good logs a warning and returns a default ShellOptions, and its comment says that the caller's comparison then fails. That holds only if the caller expects something other than a default. HistoryOptions starts with format set to RowFormat::Table, and the check on "history deals" expects exactly RowFormat::Table, so in this case the default object satisfies the check.

Suppose a parser regression made it refuse "history deals". Under the present lines, good logs the line and the error, returns the default object, and the comparison of Table with Table passes, so the test stays green with a warning in its log. For "history funds --format json" the same refusal is caught, because the default Table differs from Json. With the new lines, both refusals fail the test inside good, with a message such as "history deals is refused: " followed by the parser's error text.

I put the failure in good because the weakness is there: whether a refusal is noticed should not depend on which value the caller happens to compare. Adding checks only at the "history deals" call would leave the same trap for the next check that expects a default. The QFAIL and QVERIFY2 macros do not fit in good, because they normally return without a value and good has to return a ShellOptions. I therefore call QTest::qFail, the function behind QFAIL, and still return the default object. The recorded source location is then the one in good and not the caller's, so the message has to contain the command line. A later comparison may report a second failure for the same line, which is harmless because the first message already gives the reason.

There is a second way for the Table check to pass wrongly, and good cannot detect it: a parser that accepts the line but leaves the options untouched. A default ShellOptions has the command Run and an empty list, so I also compare the command with Command::History and the list with "deals". Checking that hasFormat is false pins down that Table is the default here and not a format that the line gave. The header describes hasFormat as telling whether the format was given, so a line without --format must leave it false. None of these expectations asks for new behaviour from the parser.

The comments that describe good have to change as well, since they explain the failure through the caller's comparison. For lines that the parser accepts, good returns the same options as before, so the other checks that use it keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests parseShellOptions, which turns the words of a command line into ShellOptions or refuses
  * them with an error text. words splits a line the way the tests need it. good parses a line that
- * should be valid. When the line is refused, good logs the error and returns a default
- * ShellOptions, so the caller's comparison fails. The data-driven test pairs each bad line with a
- * fragment the error text must contain.
+ * should be valid. When the line is refused, good fails the running test with the error and
+ * returns a default ShellOptions. The data-driven test pairs each bad line with a fragment the
+ * error text must contain.
  */
 #include "history_options.h"
 
@@ -40,8 +40,13 @@
         QCOMPARE(read.history.accounts, QStringList({"T1", "T2", "T3"}));
         QVERIFY(read.history.format == RowFormat::Csv);
         QCOMPARE(read.history.outFile, QString("/tmp/rows.csv"));
-        // Without --format the history format is Table.
-        QVERIFY(good("history deals").history.format == RowFormat::Table);
+        // Without --format the history format is Table. That is also the format of a default
+        // ShellOptions, so the command and the list show that the line was really read.
+        const ShellOptions deals = good("history deals");
+        QCOMPARE(deals.command, Command::History);
+        QCOMPARE(deals.list, QString("deals"));
+        QVERIFY(!deals.history.hasFormat);
+        QVERIFY(deals.history.format == RowFormat::Table);
         QVERIFY(good("history funds --format json").history.format == RowFormat::Json);
         QCOMPARE(good("report annual").command, Command::AnnualReport);
         QCOMPARE(good("announcement").command, Command::Announcement);
@@ -104,13 +109,16 @@
     }
 
 private:
-    // A refused line logs the line and its error, then returns a default ShellOptions, so the
-    // caller's comparison fails with the reason in the log.
+    // A refused line fails the running test here, because the caller may expect a value that a
+    // default ShellOptions has too. QFAIL cannot be used in a function that returns a value, so
+    // this calls the function behind it. The place it reports is this one, not the caller's;
+    // therefore the message names the line.
     static ShellOptions good(const QString& line) {
         ShellOptions read;
         QString error;
         if (!parseShellOptions(words(line), &read, &error)) {
-            qWarning() << line << error;
+            const QString text = QStringLiteral("%1 is refused: %2").arg(line, error);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             return {};
         }
         return read;
